The bridge and forced-step tests check three behaviours on ARM code only: a mod hook taking over in the middle of a function, a run to an explicit stop address, and a forced step running exactly one instruction. Thumb instructions here are two bytes long, so a mistake in instruction size, stop address or processor state could break Thumb code while these checks still pass. Please cover the same three behaviours for Thumb code, using addresses that are not word-aligned where the run is interrupted. The existing ARM checks must stay as they are.

The mod hook, explicit stop and forced step checks all place ARM words in guest memory and count in steps of four. The explicit stop check calls runtime_bridge_interpret with false as its thumb argument and kCode + 8 as the stop. It expects R15 at kCode + 8 and R0 at 6. That is a sound ARM case, but it says nothing about code whose instructions start every two bytes.

The interfaces are built for both states. runtime_bridge_interpret takes a thumb flag, and the ModHook structure has a thumb field that is false by default, with the hook called for entries at a given address and state. A bridge that passed the wrong state to the hook, or compared stop addresses at word granularity, would still satisfy the ARM expectations. The gap is therefore in the inputs these checks use, not in what they assert.

I prefer separate Thumb cases to turning the ARM ones into parameterised tests. The offsets, encodings and instruction counts differ between the two states, so a shared body would need a conditional in nearly every expectation. It would also rename the existing tests, which could upset a filter that selects them by name. The only common part worth sharing is the preparation: Thumb code at kCode, the T bit set in cpsr, and R14 holding kRet with bit 0 set. A small fixture helper, load_thumb, does that for all three cases. It leaves R15 alone, because translated_call sets R15 itself and the forced step needs it set explicitly.

For the hook, I use movs, adds and bx lr, and aim the hook at kCode + 2 in Thumb state. That is the second instruction, at an address no ARM instruction can have. The hook sets R0 to 42 and returns on behalf of the guest. In the ARM case the hook can copy R14 straight into R15, but here R14 carries bit 0, so the hook has to clear that bit first. Otherwise R15 would hold an odd address that does not equal kRet. I expect one hook call, R0 at 42, R15 at kRet, one interpreted instruction and an empty call-return stack. The ARM case expects two interpreted instructions because its hook sits one instruction later.

For the explicit stop, kCode + 2 is also the most telling address. With the three Thumb instructions, the run should execute the movs and leave the adds undone, so R0 is 5 and R15 is kCode + 2. If the stop were rounded down to a word, it would become kCode, and the run would not end between the two instructions. A stop at kCode + 4 would be word-aligned and would miss that mistake. I also check that the T bit is still set, since a resumed run depends on it to decode the next halfword correctly.

For the forced step, two steps are better than one. After the first, R0 is 5 and R15 is kCode + 2; after the second, R0 is 6 and R15 is kCode + 4. A step that always advanced by four bytes would fail at the first R15 check, while the ARM version would accept it. Starting the second step at kCode + 2 also exercises a halfword fetch from the upper half of a word. The miss table should stay empty, as it does for ARM.

I compare only the T bit and not the whole cpsr. The Thumb movs and adds update the condition flags, so a comparison of the whole cpsr would also depend on arithmetic results unrelated to the bridge.

One assumption still has to be checked: the core probably hands the hook an even address together with a separate Thumb flag, which is how the ModHook structure describes an entry. The other expectations follow from the instruction encodings and from the behaviour the ARM cases already establish. No header has to change, because the Thumb encodings and poke_thumb are already there.

@@ -33,6 +33,14 @@
     c.poke_code(kRet, {arm::kSelfLoop});
   }
 
+  // Thumb code at kCode with the processor in Thumb state. R14 carries bit 0, as it does after a
+  // call made in Thumb code. R15 is left to the test.
+  void load_thumb(const std::vector<u16>& halfwords) {
+    c.poke_thumb(kCode, halfwords);
+    g_cpu.cpsr |= CPSR_T_BIT;
+    g_cpu.R[14] = kRet | 1;
+  }
+
   // What translated code does around a call: push the return address, then dispatch.
   void translated_call(u32 target, u32 ret) {
     // Bit 0 of target only selects Thumb, so R15 gets the address without it while the dispatcher
@@ -235,6 +243,25 @@
   EXPECT_EQ(runtime_call_stack_depth(), 0u);
 }
 
+// The hook sits at kCode + 2, where only a Thumb instruction can start, and it is aimed at the
+// Thumb state. R14 carries bit 0, so the hook clears that bit when it returns for the guest.
+TEST_F(Bridge, ModHookAtAnInteriorThumbAddressTakesOverAtOnce) {
+  load_thumb({thumb::kMovsR0_5, thumb::kAddsR0_1, thumb::kBxLr});
+  g_mod_hook.pc = kCode + 2;
+  g_mod_hook.thumb = true;
+  g_mod_hook.take_over = [] {
+    g_cpu.R[0] = 42;
+    g_cpu.R[15] = g_cpu.R[14] & ~1u;
+    return 1;
+  };
+  translated_call(kCode | 1, kRet | 1);
+  EXPECT_EQ(g_mod_hook.calls, 1u);
+  EXPECT_EQ(g_cpu.R[0], 42u) << "what the hook left stands";
+  EXPECT_EQ(g_cpu.R[15], kRet);
+  EXPECT_EQ(halvern::g_interp_insns, 1u);
+  EXPECT_EQ(runtime_call_stack_depth(), 0u);
+}
+
 // The self-loop never reaches a stop, so the limit of 10 ends the run. The result 0 tells this
 // apart from the 1 of a run that reached its stop, and the instructions that did run stay out of
 // the counter.
@@ -254,6 +281,15 @@
   EXPECT_EQ(runtime_bridge_interpret(kCode, false, kCode + 8, 0), 1);
   EXPECT_EQ(g_cpu.R[15], kCode + 8);
   EXPECT_EQ(g_cpu.R[0], 6u);
+}
+
+// The stop is not word-aligned: the movs runs and the adds behind it is left undone.
+TEST_F(Bridge, AnExplicitStopAddressInThumbCode) {
+  load_thumb({thumb::kMovsR0_5, thumb::kAddsR0_1, thumb::kBxLr});
+  EXPECT_EQ(runtime_bridge_interpret(kCode, true, kCode + 2, 0), 1);
+  EXPECT_EQ(g_cpu.R[15], kCode + 2);
+  EXPECT_EQ(g_cpu.R[0], 5u);
+  EXPECT_EQ(g_cpu.cpsr & CPSR_T_BIT, CPSR_T_BIT);
 }
 
 TEST_F(Bridge, DeviceRegistersReadTheSameAsInTheForcedStep) {
@@ -335,6 +371,20 @@
   EXPECT_TRUE(halvern::g_misses.empty()) << "a forced step is no miss";
 }
 
+// Each step moves on by one halfword, so the second one starts in the upper half of a word.
+TEST_F(ForcedStep, RunsExactlyOneThumbInstruction) {
+  load_thumb({thumb::kMovsR0_5, thumb::kAddsR0_1});
+  g_cpu.R[15] = kCode;
+  runtime_force_interp_step();
+  EXPECT_EQ(g_cpu.R[0], 5u);
+  EXPECT_EQ(g_cpu.R[15], kCode + 2);
+  runtime_force_interp_step();
+  EXPECT_EQ(g_cpu.R[0], 6u);
+  EXPECT_EQ(g_cpu.R[15], kCode + 4);
+  EXPECT_EQ(g_cpu.cpsr & CPSR_T_BIT, CPSR_T_BIT);
+  EXPECT_TRUE(halvern::g_misses.empty());
+}
+
 // The break address is cleared between the halves so that the second one tests the hook alone.
 // This hook takes over without moving R15, so an unchanged R15 shows that the step added nothing
 // of its own.
